Freezing, resetting or switching off the planar player leaves parts of its old motion behind. The right leg is made kinematic on a freeze but keeps its velocity, and a reset skips it. A frozen player still accepts the kick key, with jump sound and cool-down, and a swing in progress survives. Switching the player off during the jump cool-down blocks jumping for good. Freeze and reset should cover every limb, and a frozen player should refuse presses and balancing. Freezing, unfreezing, resetting and re-enabling should leave the motors at rest. Reset and re-enable should also end the cool-down.

The methods that take the player out of play and bring it back each clean up a different part of its state. setKinematic() has two lists of child names. The first, used to stop the bodies, holds LeftLeg, LeftArm, RightArm and Head. The second, used to switch the body type, holds the same four names plus RightLeg. So the right leg changes type without ever being stopped.

That matters because Box2D does not halt a kinematic body. It ignores forces on it, but it keeps moving it at whatever velocity it has. Suppose RightLeg turns at 300 degrees per second when freezePlayer() is called. Under the present lines its angular velocity is still 300 afterwards, and half a second of freeze turns it by 150 degrees while the other limbs stand still. With the new lines its angular velocity is 0 before it becomes kinematic, so it stays where it is.

resetPlayer() has a third list, again without RightLeg. A reset therefore straightens four limbs and leaves the right leg at its old angle and speed. I see nothing in these loops that gives the right leg a reason to be special, and a missing child is already tolerated in each of them. The likeliest cause is simply that the same list is written out three times, so I want one constant, kLimbs, that both operations walk.

The second problem is input during a freeze. KickHold() checks the cool-down, the ground and the presence of body_, but not whether the player is frozen. A press on a frozen, grounded player adds a force that a kinematic body ignores, yet it still starts the cool-down and calls PlayJump(). The player hears a jump that does not happen. The same press also hands the swing speeds to the hinges, so the limbs can kick as soon as the player is unfrozen.

I need a way to know that the player is frozen, and the header stays as it is, so a new member flag is out. I do not miss it, because freezing makes body_ kinematic and RigidBody2D already answers isKinematic(). A small isFrozen() helper that reads the body cannot drift out of step with the real state, which a separate flag could. With no body it answers false, so the existing tolerance for a missing body stays.

The check belongs at the top of KickHold() and not in the key handling, because KickHold() is public and settleMotors() calls it too. Returning there refuses the jump, the sound, the cool-down and the swing together. KickRelease() stays open during a freeze, since it only moves the motors to their resting speeds, and that is always a safe state. If the player is already frozen when settleMotors() runs, the press is refused and the release after the wait still sets the resting speeds.

fixedUpdate() gets the same test next to its null check. Today it can still add torque to a frozen body, and Box2D ignores that torque, so I expect no visible difference. I still prefer the controller to state the rule itself instead of leaning on the physics library to discard the call.

Next come the motors. If the key is down when the player is frozen, the hinges keep their press speeds, and the limbs would swing on unfreeze. I considered reading the held key on unfreeze and resuming the swing, but that gives a kick nobody has just asked for. Returning to rest in both directions is simpler: after a freeze the next kick needs a fresh press. Since setKinematic() already zeroes velocities in both directions, resting the motors there fits what it does.

There is one trap in resting the motors. KickRelease() hands over whole JointMotor2D structs, and their maxMotorTorque defaults to 10000 until start() sets the real limits. onEnable() runs before start() on the first activation, and a caller could freeze the player that early as well. So restMotors() calls KickRelease() only when motor2d.motorSpeed is not zero, meaning that a swing has already been set. If the configured speed is zero there is no swing to undo either, so skipping the call is right in that case too.

The cool-down has a sharper fault. jumpCoolDown() sets jumpOnCD, waits, and clears it again. A routine dies when its object is deactivated, so if that happens during the wait of 0.1 seconds, the last step never runs. Under the present lines jumpOnCD is then true after the object comes back, and the condition in KickHold() refuses each later jump, because nothing in onEnable() clears the flag. With the new lines onEnable() sets it to false, and the next grounded press jumps.

Clearing the flag alone is not enough for resetPlayer(), where the object stays active and the routine is still waiting. Take a jump at time 0, a reset at 0.05 and a new jump at 0.06. The first routine would wake at about 0.1 and clear the flag, although the new cool-down should last until about 0.16. The old routine therefore has to be stopped as well. The scene layer can stop one routine by name, so awake() registers jumpCoolDown under a RoutineName, and KickHold() starts it through that name. stopAllRoutines() would be shorter, but it would also kill settleMotors() between its press and its release.

Re-enabling uses the same two helpers. Besides the stuck flag, an object switched off while the key is down gets no update(), so it misses the release, and its hinges keep the press speeds when it returns. Bringing them to rest in onEnable() covers that, and also a settleMotors() that was cut off halfway. If only the component was disabled and not the object, the cool-down ends up to 0.1 seconds early, which I accept.

What stays the same is worth stating. A press on a player that is not frozen still jumps under the same conditions, with the same force, and still swings the limbs when the jump is refused. resetPlayer() still sets neither positions nor the kinematic state, so resetting a frozen player leaves it frozen. One thing still has to be checked in the scene builder: RightLeg should rest at a local angle of zero, as the other limbs do. It probably does, since the two legs are built as a pair.

The planar tests already call KickHold(), KickRelease(), freezePlayer(), unfreezePlayer() and resetPlayer(), so new cases fit beside them. One should give RightLeg a velocity and a turn, and check that a freeze zeroes the velocity and a reset zeroes both. Another should press while the player is frozen and grounded, and check that jumpOnCD stays false and the hinge motor keeps its resting speed. A third should deactivate the object during the cool-down, activate it again and expect the next press to jump. The last should reset during a cool-down, jump at once, and check that the new cool-down lasts its full length.

@@ -2,8 +2,10 @@
  * Drives a jointed 2D player from the Space key and the physics step. Key events go from update()
  * to KickHold() or KickRelease(), which fill the motor structs and then hand them to the hinges;
  * the press also jumps when a foot is down. fixedUpdate() rights the body and limits its spin,
- * using foot flags set from outside. awake() must find the body before onEnable() and the physics
- * step use it, and a missing body or limb is skipped.
+ * using foot flags set from outside. A player counts as frozen while its body is kinematic, and
+ * then refuses presses and balancing. Freezing, unfreezing, resetting and re-enabling all bring
+ * the motors back to rest. awake() must find the body before onEnable() and the physics step use
+ * it, and a missing body or limb is skipped.
  */
 #include "planar/PlayerController.hpp"
 
@@ -26,6 +28,13 @@
 constexpr float kArmSpeedFactor = 1.4f;
 constexpr float kMaxSpin = 7; // degrees per second
 
+// The jointed parts of the player, by the names of their child objects. Freezing and resetting
+// both go through this one list, so that no limb is left out of either.
+constexpr const char* kLimbs[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Head"};
+
+// The cool-down runs under a name so that a reset can stop it without touching other routines.
+constexpr RoutineName kJumpCoolDown{"jumpCoolDown"};
+
 // The body's turn about z in [0, 360), as the balance windows read it.
 float uprightAngle(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
@@ -33,14 +42,57 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Freezing makes the body kinematic, so the body itself tells whether the player is frozen.
+bool isFrozen(const RigidBody2D* body) {
+    return body && body->isKinematic();
+}
+
+void stop(RigidBody2D* body) {
+    if (!body) return;
+    body->setVelocity({});
+    body->setAngularVelocity(0);
+}
+
+// Box2D keeps moving a kinematic body at the velocity it has, so a body must be stopped as well as
+// switched for a freeze to hold it.
+void stopAndSwitch(RigidBody2D* body, bool kinematic) {
+    if (!body) return;
+    stop(body);
+    body->setIsKinematic(kinematic);
+}
+
+// Turns a limb back in line with its parent and stops it.
+void straighten(Transform* limb) {
+    if (!limb) return;
+    limb->setLocalEulerAngles({0, 0, 0});
+    stop(limb->gameObject().getComponent<RigidBody2D>());
+}
+
+// Ends a swing in progress. A speed of zero means that no swing was set yet: the torque limits may
+// then still be the defaults from before start(), and must not reach the hinges.
+void restMotors(PlayerController& player) {
+    if (player.motor2d.motorSpeed != 0) player.KickRelease();
+}
+
+// The routine is stopped too, or it would wake later and cut the cool-down of a newer jump short.
+void clearCoolDown(PlayerController& player) {
+    player.stopRoutine(kJumpCoolDown);
+    player.jumpOnCD = false;
+}
+
 } // namespace
 
 void PlayerController::awake() {
     body_ = gameObject().getComponent<RigidBody2D>();
+    defineRoutine(kJumpCoolDown, &PlayerController::jumpCoolDown);
 }
 
 void PlayerController::onEnable() {
     if (body_) body_->setCenterOfMass(kCentreOfMass);
+    // Deactivation kills the cool-down before it clears its flag, and a key released meanwhile goes
+    // unseen, so both are put right on the way back in.
+    clearCoolDown(*this);
+    restMotors(*this);
 }
 
 void PlayerController::start() {
@@ -52,7 +104,8 @@
 
 // One press and release puts every motor at its resting speed.
 Routine PlayerController::settleMotors() {
-    // This goes through the normal press, so it can jump as well if a foot flag is already set.
+    // This goes through the normal press, so it can jump as well if a foot flag is already set. A
+    // player frozen by now refuses the press, and the release alone sets the resting speeds.
     KickHold();
     co_await wait(kSettleSeconds);
     KickRelease();
@@ -64,7 +117,8 @@
 }
 
 void PlayerController::fixedUpdate() {
-    if (!body_) return;
+    // A frozen body is held as it is, so there is nothing to balance or to limit.
+    if (!body_ || isFrozen(body_)) return;
     if (isGrounded()) {
         float a = uprightAngle(body_->rotation());
         // With the default balance_factor of -50, an angle of 20 gives -100 and one of 340 gives
@@ -79,11 +133,14 @@
 }
 
 void PlayerController::KickHold() {
+    // Refused as a whole while frozen: no jump, no sound, no cool-down and no swing that would
+    // break loose when the player is unfrozen.
+    if (isFrozen(body_)) return;
     if (!jumpOnCD && isGrounded() && body_) {
         Vec3 up = transform().up();
         // fabs keeps the push upwards even when the body is upside down.
         body_->addForce(Vec2{up.x * kJumpLean, std::fabs(up.y)} * ziplama_factor);
-        startRoutine(jumpCoolDown());
+        startRoutine(kJumpCoolDown);
         if (Effects* effects = effectsOf(*this)) effects->PlayJump();
     }
     // The limbs swing even when the jump is refused by the cool-down or for want of ground.
@@ -144,21 +201,13 @@
     return t ? t->gameObject().getComponent<RigidBody2D>() : nullptr;
 }
 
-namespace {
-void stop(RigidBody2D* body) {
-    if (!body) return;
-    body->setVelocity({});
-    body->setAngularVelocity(0);
-}
-} // namespace
-
+// Both ways the player ends up stopped with its motors at rest. A key held through a freeze does
+// not swing the limbs afterwards; that takes a new press.
 void PlayerController::setKinematic(bool kinematic) {
-    for (const char* part : {"LeftLeg", "LeftArm", "RightArm", "Head"})
-        stop(bodyOf(part));
-    stop(body_);
-    for (const char* part : {"LeftLeg", "LeftArm", "RightArm", "Head", "RightLeg"})
-        if (RigidBody2D* b = bodyOf(part)) b->setIsKinematic(kinematic);
-    if (body_) body_->setIsKinematic(kinematic);
+    restMotors(*this);
+    for (const char* limb : kLimbs)
+        stopAndSwitch(bodyOf(limb), kinematic);
+    stopAndSwitch(body_, kinematic);
 }
 
 void PlayerController::freezePlayer() {
@@ -168,17 +217,15 @@
     setKinematic(false);
 }
 
-// Straightens and stops the player where it stands: positions and the kinematic state are not set
-// here.
+// Straightens and stops the player where it stands, ends a swing in progress and makes it ready to
+// jump again. Positions and the kinematic state are not set here, so a frozen player stays frozen.
 void PlayerController::resetPlayer() {
-    for (const char* part : {"LeftLeg", "LeftArm", "RightArm", "Head"}) {
-        Transform* t = transform().find(part);
-        if (!t) continue;
-        t->setLocalEulerAngles({0, 0, 0});
-        stop(t->gameObject().getComponent<RigidBody2D>());
-    }
+    for (const char* limb : kLimbs)
+        straighten(transform().find(limb));
     stop(body_);
     transform().setEulerAngles({0, 0, 0});
+    restMotors(*this);
+    clearCoolDown(*this);
 }
 
 } // namespace ok
